The JSON review of a membership list that puts removed entries back looks like one that adds tracks. It should say that it is a restore and, per record, give the position, the file coming out of the Trash and whether the track is re-created, so scripts can check an undo before applying it.

For a membership list, `reviewJson` writes `remove` and `trash` and nothing about `restore`. In each record, `tagToChange`, `oldTag` and `newTag` are written only when `list->playlist` is false. That is right for plain adding and removing, where those fields mean nothing. In a restoring list, however, `ChangeList` documents `newTag` as the position the entry returns to, and `comebacks` holds the file or track that returns with it. Both are lost, so a program cannot tell such a review from an ordinary add.

I write `restore` only when it is true, inside the existing membership branch, so other lists keep the object they have today. For the records I add an `else if (list->restore)` to the tag branch. Dropping the `!list->playlist` condition would be shorter, but it would put empty tag fields into every membership review and present a position under the name `newTag`. The position gets its own key and stays text, as the record holds it. Converting it to a number would need a rule for text that does not parse.

`comebacks` is keyed by record index, while `number` is the printed, one-based number, so the lookup uses `number - 1`. I use `constFind` because a record may have no comeback at all, and then neither extra key appears. An empty `originalPath` means that no file leaves the Trash, and a null `saved` means that the track is still in the library, so each key is left out in that case. An empty `newTag` gives no `position`.

Take a restoring record whose `newTag` is "4" and whose comeback has `originalPath` "/music/a.flac" and a null `saved`. Today neither value reaches the JSON. Afterwards the review has `restore` true, and the record has `position` "4" and `originalPath` "/music/a.flac", without `recreate`. A test should pin this down with the comeback on the second record, which catches an index that is off by one. It should also check that a plain adding list gets none of the new keys.

@@ -177,6 +177,10 @@
     if (list && list->playlist) {
         review[QStringLiteral("remove")] = list->remove != 0;
         review[QStringLiteral("trash")] = list->trash;
+        // Told only of a list that puts removed entries back: without it the
+        // review would pass for one that adds tracks.
+        if (list->restore)
+            review[QStringLiteral("restore")] = true;
     }
     QJsonArray records;
     if (list) {
@@ -191,6 +195,18 @@
                 record[QStringLiteral("tagToChange")] = r.tagToChange;
                 record[QStringLiteral("oldTag")] = r.oldTag;
                 record[QStringLiteral("newTag")] = r.newTag;
+            } else if (list->restore) {
+                // Where the entry goes back to, as the record holds it.
+                if (!r.newTag.isEmpty())
+                    record[QStringLiteral("position")] = r.newTag;
+                // What returns with it, kept by the record's index: one less than its number.
+                const auto comeback = list->comebacks.constFind(number - 1);
+                if (comeback != list->comebacks.constEnd()) {
+                    if (!comeback->originalPath.isEmpty())
+                        record[QStringLiteral("originalPath")] = comeback->originalPath;
+                    if (comeback->saved)
+                        record[QStringLiteral("recreate")] = true;
+                }
             }
             if (!r.note.isEmpty())
                 record[QStringLiteral("note")] = r.note;
